The event list screen tests check some query parameters by looking for a piece of text in the request. The piece for the event id, the start time or the manual list type ends without a boundary, so a longer, wrong value still passes. These checks should compare the complete value the recorder received. Two behaviours also need tests of their own. Tapping each of the four kind buttons should send that kind's list type, set the title and move the tint. Reloading after a channel choice should ask for exactly the chosen channels.

The screen tests read the request targets that the simulated recorder captured and search them with `find`. That is sound when the searched text is closed on both sides, as in `&command=latest&`. Three checks have no closing boundary: the id of the older page, the start time of the search, and the list type of the manual query. For those, `find` only proves that the sent value begins with the expected text.

The id check shows the problem best. It searches for `"&id=" + std::to_string(cursor)`. If the cursor is 4 and the list sends `&id=40`, the search for `&id=4` still finds a match, and the check passes although the list asked from the wrong event. The later expectation of 18 rows may catch this, but only indirectly, and its failure would not point at the id.

The start time has the same gap in its last number. The expected text ends in `%200`, so a request that ends in `%2005` also contains it. The comment above the check promises six numbers without leading zeros, yet a seconds field of 05 gets through. For the manual query, `&list_type=Manual` would equally accept `&list_type=Manual,Motion`, which is a different request.

The obvious small fix is to append `&` to each searched text. That is wrong here, because it requires another parameter to follow. A value at the end of the target has no `&` after it, and the manual query, which is sent without a channel, is a likely place for that. The check would then depend on the order of the parameters, which these tests have no reason to fix.

Comparing the complete target, as one would with a single long literal, is the other option. It is strict, but it repeats every parameter in every test and hides which one the test is about. I prefer a small function, `queryParameter`, that takes a target and a parameter name and answers the complete value. Each check then names its parameter and states the value it expects.

The function starts at the `?` and steps from one `&` to the next. At each mark it compares the text that follows with the name plus `=`. Because the comparison starts directly after a mark, `id` does not match inside `hdd_id`, and because the `=` is part of it, `list` does not match `list_type`. The value runs to the next `&` or to the end of the target.

It answers a `std::optional<std::string>`, because a parameter that is absent and one that is sent empty are different things. Two of the changed checks are about absence: a time search must not carry an id, and the manual query in this test must not carry a channel. Values stay as they were sent, so blanks remain `%20`. Decoding them would hide whether the list escaped them. The `<optional>` header comes in with this return type.

With the function in place, the two examples come out differently. For a target with `&id=40` and a cursor of 4, `queryParameter` answers `40`, which does not equal `4`, so the check fails and prints the target. For a start time ending in `%2005`, the complete value differs from `2024%203%207%208%200%200`, and that check fails too. Requests with the right values pass as before.

Several checks now rest on this function, so a mistake in it could weaken all of them at once. I give it a short table test that needs no recorder. It covers the first and the last parameter, an empty value, a value with escaped blanks, a name that is the tail of another name, a name that is the start of another name, and a target without any query. These are the places where such a search usually goes wrong.

The first of the two new screen tests is about the kind buttons. It opens the list with mask 0x17, so the toolbar holds all, alarm, manual and motion in that order, and it sends a touch to each button in turn. The list opens on all kinds, so I tap alarm, manual and motion first and return to all at the end. That way every tap is a real change of kind, and the test does not depend on what a tap on the current kind does.

After each tap I expect exactly one more query, with `command` equal to `latest` and the list type of that kind: `PIR,Alarm`, `Manual`, `Motion` or `All`. I also check `eventType`, the title and the tint of all four buttons. If two buttons were connected to each other's kind, the list type would show it immediately. Going through `sendActions` rather than calling the actions directly means the connection between button and list is covered as well.

I leave the channel parameter out of that loop. The existing manual check runs with an empty filter, so it does not settle what a manual query sends when channels are chosen. I also make no claim about how many rows each kind returns, because that depends on the scenario's events and not on the request, which is the subject here.

The second new test covers the channel choice. The existing empty-filter test ends by checking `isNeedReload`, which says that a reload is due but not what it would ask for. The new one first confirms that the opening query names all four channels, then passes `2 4` to `channelUpdated`, reloads, and expects the second query to carry `2%204` as its complete channel value. A list that kept sending every channel would fail there. The test also expects the reload to keep the kind and to start from the latest event.

All of this stays within the tests, and the program's behaviour is untouched. Each check that changes form becomes stricter: the three value checks require equality where a prefix was enough, and the two absence checks still require that the parameter is missing. The checks already closed with `&` on both sides stay as they are, since they have no such gap. What remains to be confirmed by running the suite is that the motion query behaves like the other kinds, which is probable because `MTAction` goes through the same `kindAction` as the rest.

@@ -3,6 +3,7 @@
 // records what the list asks of it.
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +260,32 @@
     return testsupport::readFile(std::string(VM_SOURCE_DIR) + "/tools/devsim/scenarios/events.json");
 }
 
+// The whole value of one parameter of a request target, as sent (blanks stay "%20"); none when the
+// target does not name it. A plain search for "&id=1" would be content with "&id=12" as well.
+std::optional<std::string> queryParameter(const std::string& target, const std::string& name) {
+    const std::string key = name + "=";
+    // The mark is the '?' or '&' in front of a parameter, so a name is compared from its start.
+    for (size_t mark = target.find('?'); mark != std::string::npos; mark = target.find('&', mark + 1)) {
+        if (target.compare(mark + 1, key.size(), key) != 0) continue;
+        const size_t from = mark + 1 + key.size();
+        return target.substr(from, target.find('&', from) - from);
+    }
+    return std::nullopt;
+}
+
+// The screen's checks rest on this reading, so its edges are pinned here.
+TEST(EventListQueries, AParameterIsReadWholeAndByItsFullName) {
+    const std::string target = "/list.cgi?id=12&hdd_id=7&start_time=8%200&channel=&list_type=PIR,Alarm";
+    EXPECT_EQ(queryParameter(target, "id"), "12");
+    EXPECT_EQ(queryParameter(target, "hdd_id"), "7");
+    EXPECT_EQ(queryParameter(target, "start_time"), "8%200");
+    EXPECT_EQ(queryParameter(target, "channel"), "") << "sent, but empty";
+    EXPECT_EQ(queryParameter(target, "list_type"), "PIR,Alarm") << "the last one has no '&' behind it";
+    EXPECT_FALSE(queryParameter(target, "time")) << "the end of another name";
+    EXPECT_FALSE(queryParameter(target, "list")) << "the start of another name";
+    EXPECT_FALSE(queryParameter("/list.cgi", "id"));
+}
+
 // Puts the list on a navigation stack in a window, with the simulated recorder behind it. Opening
 // it sends the first query. Each later step has to let the worker finish and the main loop run
 // before rows, title or queries are checked.
@@ -390,7 +417,7 @@
     EXPECT_NE(queries()[1].find("&command=backward&"), std::string::npos) << queries()[1];
     // The older page is asked for from the cursor of the first one, so the two neither overlap nor
     // leave a gap, and together they give exactly 18 rows.
-    EXPECT_NE(queries()[1].find("&id=" + std::to_string(cursor)), std::string::npos) << queries()[1];
+    EXPECT_EQ(queryParameter(queries()[1], "id"), std::to_string(cursor)) << queries()[1];
     // The rest is a short page, appended below; the pull goes.
     ASSERT_EQ(screen->items.size(), 18u);
     EXPECT_EQ(rowTimeText(screen->items.back()), "2024/03/05 18:18:18");
@@ -439,10 +466,11 @@
     ASSERT_TRUE(idle());
     const std::string query = queries().back();
     EXPECT_NE(query.find("&command=latest&"), std::string::npos) << query;
-    // The time is sent as six numbers without leading zeros, separated by escaped blanks.
-    EXPECT_NE(query.find("&start_time=2024%203%207%208%200%200"), std::string::npos) << query;
+    // The time is sent as six numbers without leading zeros, separated by escaped blanks. The whole
+    // value is compared, so seconds of "05" do not pass for the "0" expected.
+    EXPECT_EQ(queryParameter(query, "start_time"), "2024%203%207%208%200%200") << query;
     // A search begins at a time and not at an event, so the old cursor must not be sent with it.
-    EXPECT_EQ(query.find("&id="), std::string::npos) << query;
+    EXPECT_FALSE(queryParameter(query, "id")) << query;
     ASSERT_FALSE(screen->items.empty());
     // Events are listed backwards from the chosen time, so the first row is the latest one before
     // 08:00.
@@ -524,15 +552,64 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(alert(), nullptr);
     ASSERT_EQ(queries().size(), sent + 1);
-    EXPECT_NE(queries().back().find("&list_type=Manual"), std::string::npos);
+    EXPECT_EQ(queryParameter(queries().back(), "list_type"), "Manual") << queries().back();
     // Manual events are asked for without a channel parameter, which is why the empty filter does
     // no harm here.
-    EXPECT_EQ(queries().back().find("&channel="), std::string::npos);
+    EXPECT_FALSE(queryParameter(queries().back(), "channel")) << queries().back();
     EXPECT_TRUE(screen->isReQuestOK);
 
     // The same filter changes nothing; a new one reloads on the way back.
     screen->channelUpdated(std::string("2 4"));
     EXPECT_TRUE(screen->isNeedReload);
+}
+
+TEST_F(EventListScreen, EachKindButtonAsksForItsOwnListType) {
+    open(0x17);
+    ASSERT_EQ(screen->kindButtonViews().size(), 4u);
+    // The list opens with all kinds, so that button comes last: every tap changes the kind.
+    struct Case {
+        size_t button;  // its place in the toolbar
+        int type;
+        const char* title;
+        const char* listType;
+    } cases[] = {
+        {1, kTypeAlarm, "Event", "PIR,Alarm"},
+        {2, kTypeManual, "Manual", "Manual"},
+        {3, kTypeMotion, "Motion", "Motion"},
+        {0, kTypeAll, "All", "All"},
+    };
+    const kit::Color shown{0, 0.85, 1, 1};
+    size_t sent = queries().size();
+    for (const Case& c : cases) {
+        screen->kindButtonViews()[c.button]->sendActions(kit::TouchUpInside);
+        ASSERT_TRUE(idle()) << c.title;
+        EXPECT_EQ(screen->eventType, c.type) << c.title;
+        EXPECT_EQ(shownTitle(), kit::localized(c.title));
+        // One tap, one query, and it starts over from the latest event.
+        ASSERT_EQ(queries().size(), ++sent) << c.title;
+        const std::string query = queries().back();
+        EXPECT_EQ(queryParameter(query, "command"), "latest") << query;
+        EXPECT_EQ(queryParameter(query, "list_type"), c.listType) << query;
+        // The tint marks the tapped button and no other.
+        for (size_t i = 0; i < screen->kindButtonViews().size(); ++i)
+            EXPECT_EQ(screen->kindButtonViews()[i]->tintColor(), i == c.button ? shown : kit::Color::white())
+                << c.title << ", button " << i;
+    }
+}
+
+TEST_F(EventListScreen, AReloadAsksForTheChosenChannelsOnly) {
+    open(0x17);
+    ASSERT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queryParameter(queries()[0], "channel"), "1%202%203%204") << "all four to begin with";
+    screen->channelUpdated(std::string("2 4"));
+    EXPECT_EQ(screen->channelArray, "2 4");
+    screen->reloadAction();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(queries().size(), 2u);
+    // Only the channels differ: the kind stays, and the page is again the latest one.
+    EXPECT_EQ(queryParameter(queries()[1], "channel"), "2%204") << queries()[1];
+    EXPECT_EQ(queryParameter(queries()[1], "list_type"), "All") << queries()[1];
+    EXPECT_EQ(queryParameter(queries()[1], "command"), "latest") << queries()[1];
 }
 
 // An empty mask still asks for alarms, but it is one of the masks that keep no rows, so there is
